The fuzz target barely looks at the audio of a RIFF run. With a nonzero gain it checks the output's length and the bytes before the audio, so wrong samples or damaged chunks behind the audio pass. RIFF files holding 16-bit stereo at 44.1 kHz should be held to the sequential filter as strictly as raw files are, and bytes after any RIFF file's audio must come back unchanged. The layout found should not depend on how the header bytes arrive. The limiter counts, from the block filter and from runs on such audio, should be checked too.

The two halves of this target are unequal. For a file that is not RIFF, it decodes both channels, runs the sequential filter and compares every whole frame of the output with it. For a RIFF file that finishes, it checks the size, compares the bytes in front of `layout.audio_start`, and then compares the whole file only when the gain is 0 and the samples are PCM of at most 24 bits. With any other gain, nothing looks at the audio or at what follows it.

A small example shows the hole. Take a RIFF file with a 44-byte header, 16-bit stereo at 44.1 kHz, a data size of 8 and a 12-byte chunk behind the data, so 64 bytes in all, with gain 0.5. Today the checks are that the output has 64 bytes and that its first 44 match. A run that wrote zeros over the two frames, or over the 12 bytes behind them, would satisfy both.

For the same file, the new lines compute the audio's length as the smaller of 8 and the 20 bytes left after the header, so the audio ends at byte 52. The 12 bytes from there on must equal the input. The two frames go through the sequential filter, and since there is no earlier input behind them, a first left sample of 16384 must come back as 16384. The run must also report 4 samples written and 0 limited.

The length has to be a minimum rather than the stated chunk size. `audio_bytes` can be `AUDIO_TO_END`, which is the largest 64-bit value, or a size larger than the file. Adding either to `audio_start` first could wrap around or point past the buffer. Subtracting `audio_start` from the file size is safe, because the walk has consumed that many bytes of this very file by the time its phase is `audio`. The minimum then covers both cases without a special branch.

I want one routine for the canonical audio rather than a second copy of the raw loop in the RIFF branch. The raw reading and a canonical RIFF file differ only in where the audio starts and how long it is, and `is_canonical` is defined in exactly those terms. So the decoding loop, the part-frame comparison and the call to the block filter check move into `check_canonical_audio`, and both branches hand it pointers and a length. What the raw branch checks today stays checked.

I limit the sample comparison to the canonical layout on purpose. The decode and encode helpers used here are for 16-bit samples, and the sequential filter's delays are in frames at 44.1 kHz. Other depths and rates would need a reference of their own, and inventing one inside the fuzz target would mean guessing at the program's conversions. The comparison of the bytes behind the audio needs no such reference, because `process_file` promises to copy everything outside the audio, so it applies to every RIFF layout.

These checks now lean on `walker.layout`, which makes the walk itself worth testing. The target feeds the walker the entire file in one call, while the walker is designed for bytes that come in order from a pipe as well. A bug in carrying a half-read chunk header from one call to the next would not show in the single call. Walking the same file again with the piece sizes already used for the block filter exercises that state, and the result must agree in every field of the layout and stop exactly at the first sample.

The second walk has to end in every case, including a wrong one. It stops when the phase is `audio`, when the file is used up, or when `walk_bytes` takes fewer bytes than it was offered. A walker that refuses takes nothing more, so the third condition ends the loop and the phase check afterwards reports the disagreement. A piece that straddles the start of the audio is also fine, since `walk_bytes` is documented to stop there.

The limiter's count is the other value that nobody compares. `filter_block` returns how many outputs the limiter replaced, and the target discards that result. `process_file` can fill a `RunNotes`, and the target does not pass one. A vector kernel could therefore produce the right bits and still return a wrong count, and the note a user reads after a run would be wrong while the target stays silent.

The count cannot be derived from the outputs. An output equal to `LIMIT_VALUE` may be one that the limiter let through, so counting those values would be wrong for exactly the inputs a fuzzer is good at finding. The counting overload of `filter_sample` takes the count from the value before the limiter, so that is the reference. I do not want to lose the plain overload as the reference for the bits, so `filter_sequentially` runs both on separate delay lines and demands equal outputs. This roughly doubles the sequential work per input, which I accept for a target whose purpose is the comparison.

The stretch with gains taken from raw bytes also goes through the block filter check, so its count is compared as well. With an infinite or NaN gain, the value before the limiter is itself infinite or NaN whatever the tap sum is, so every output is a replaced one. Both filters should count the full stretch, at most 4000 samples. Subnormal gains are finite and need no separate thought.

A raw file of 54 bytes shows the accounting at the end of a file. It has 10 bytes after the header, which make two whole frames and a part-frame of 2 bytes. At present the two frames are compared and the 2 bytes must be unchanged, and that stays so. In addition, the notes must say 4 samples, because the part-frame is copied and not filtered. With gain 0 the limited count must be 0, since a decoded 16-bit sample never leaves the range that the limiter passes.

Some cases need the bounds to work at zero. A file that ends right at its audio gives no frames, an empty comparison behind the audio and two zero counts, and all of these pass naturally. A finished run is the precondition for looking at the notes at all. The raw branch already requires `finished` before it reaches this point, and the RIFF branch returns early when the run has failed.

The opening comment lists what the target checks, so it has to follow: the bytes after the audio, the walk in pieces, the shared rule for 16-bit stereo at 44.1 kHz, and the counts. I also include `<algorithm>` and the layout header directly, because `std::min` and `is_canonical` are used here by name. The seeds most worth keeping are a canonical RIFF file with a chunk behind its data, one whose data size is not a multiple of 4, and a loud one whose gain drives the limiter.

@@ -5,15 +5,22 @@
 // file, runs process_file on it, and checks what a user relies on:
 //   - a gain beyond the float range is refused and no output exists;
 //   - a file shorter than a header, or of another format, is refused and no output exists;
-//   - a RIFF file is refused (no output) or gives an output of its length with every byte before the
-//     audio unchanged, and gain 0 gives back every byte of 8-, 16- and 24-bit PCM;
-//   - a file that is not RIFF is read raw: the output has the input's length, its first 44 bytes and a
-//     trailing part-frame unchanged, and every whole frame's samples what the sequential filter gives;
+//   - a RIFF file is refused (no output) or gives an output of its length with every byte before and
+//     after the audio unchanged, and gain 0 gives back every byte of 8-, 16- and 24-bit PCM;
+//   - the walk through a RIFF file that was read, fed in pieces of odd sizes, finds the same layout as
+//     the walk fed the whole file;
+//   - a file that is not RIFF is read raw: the output has the input's length and its first 44 bytes
+//     unchanged;
+//   - 16-bit stereo audio at 44.1 kHz, raw or in a RIFF file, keeps a trailing part-frame unchanged and
+//     has in every whole frame the samples the sequential filter gives, and the run's notes count those
+//     samples and the ones the limiter replaced;
 //   - the block filter, fed the same samples in pieces of odd sizes, equals the sequential filter bit for
-//     bit, also for gains the text cannot spell (infinities, NaN, subnormals) taken from raw bytes.
+//     bit and in its count of limited outputs, also for gains the text cannot spell (infinities, NaN,
+//     subnormals) taken from raw bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <vector>
 
 #include "riff/chunks.h"
+#include "riff/wav_layout.h"
 #include "wav/frames.h"
 #include "reflection/gain.h"
 #include "reflection/reflection.h"
@@ -73,31 +81,97 @@
     {1, 1, 1, 1},     {7, 185, 186, 187}, {24000, 24000, 24000, 24000}, {1000, 3, 15999, 16001},
     {2, 8000, 5, 64}, {4095, 4097, 1, 2}, {31, 33, 63, 65},             {16000, 1, 16000, 7}};
 
-// The sequential filter's output for x, one sample at a time.
-void filter_sequentially(const std::vector<float>& x, float gain, std::vector<float>& y) {
+// The sequential filter's output for x, one sample at a time. Returns how many outputs the limiter
+// replaced, as the counting form of filter_sample tells it; that form must give the plain form's bits.
+std::size_t filter_sequentially(const std::vector<float>& x, float gain, std::vector<float>& y) {
     static varno::ChannelDelayLine line;
+    static varno::ChannelDelayLine counted_line;
     varno::reset_delay_line(line);
+    varno::reset_delay_line(counted_line);
     y.resize(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = varno::filter_sample(line, x[i], gain);
-}
-
-// Feeds the block filter the same samples in pieces and demands the sequential filter's bits.
-void check_block_filter(const std::vector<float>& x, const std::vector<float>& want, float gain, unsigned pattern) {
+    std::size_t limited = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        y[i] = varno::filter_sample(line, x[i], gain);
+        const float counted = varno::filter_sample(counted_line, x[i], gain, limited);
+        check(std::bit_cast<std::uint32_t>(counted) == std::bit_cast<std::uint32_t>(y[i]),
+              "the counting sequential filter differs from the plain one");
+    }
+    return limited;
+}
+
+// Feeds the block filter the same samples in pieces and demands the sequential filter's bits and its
+// count of limited outputs.
+void check_block_filter(const std::vector<float>& x, const std::vector<float>& want, std::size_t want_limited,
+                        float gain, unsigned pattern) {
     static varno::ChannelDelayLine line;
     static std::vector<float> y;
     varno::reset_delay_line(line);
     y.resize(x.size());
     std::size_t done = 0;
+    std::size_t limited = 0;
     for (unsigned piece = 0; done < x.size(); piece = (piece + 1) % 4) {
         std::size_t size = PIECE_PATTERNS[pattern][piece];
         if (size > x.size() - done) size = x.size() - done;
-        varno::filter_block(line, x.data() + done, y.data() + done, size, gain);
+        limited += varno::filter_block(line, x.data() + done, y.data() + done, size, gain);
         done += size;
     }
     for (std::size_t i = 0; i < x.size(); ++i) {
         check(std::bit_cast<std::uint32_t>(want[i]) == std::bit_cast<std::uint32_t>(y[i]),
               "block filter differs from the sequential filter");
     }
+    check(limited == want_limited, "block filter counts other limited outputs than the sequential filter");
+}
+
+// Walks a RIFF file again, fed in pieces, and demands the layout that the walk fed the whole file found.
+void check_walk_in_pieces(const std::uint8_t* file, std::size_t file_size, const varno::WavLayout& want,
+                          unsigned pattern) {
+    varno::ChunkWalker walker;
+    varno::start_walk(walker);
+    std::size_t done = 0;
+    for (unsigned piece = 0; done < file_size && walker.phase != varno::WalkPhase::audio; piece = (piece + 1) % 4) {
+        const std::size_t size = std::min(PIECE_PATTERNS[pattern][piece], file_size - done);
+        const std::size_t taken = varno::walk_bytes(walker, file + done, size);
+        done += taken;
+        if (taken < size) break;  // at the first sample, or refused
+    }
+    check(walker.phase == varno::WalkPhase::audio, "the walk in pieces did not reach the audio");
+    const varno::WavLayout& got = walker.layout;
+    check(done == want.audio_start, "the walk in pieces did not stop at the first sample");
+    check(got.encoding == want.encoding && got.bits == want.bits && got.channels == want.channels &&
+              got.rate == want.rate && got.audio_start == want.audio_start && got.audio_bytes == want.audio_bytes &&
+              got.source == want.source,
+          "the walk in pieces found another layout");
+}
+
+// Holds a finished run's 16-bit stereo audio at 44.1 kHz to the sequential filter: every sample of every
+// whole frame, the part-frame after them, and the notes' counts. The block filter must agree with the
+// sequential one over all the frames, the part-block's too.
+void check_canonical_audio(const std::uint8_t* in, const std::uint8_t* out, std::size_t audio_bytes, float gain,
+                           const varno::RunNotes& notes, unsigned pattern) {
+    const std::size_t frames = audio_bytes / varno::BYTES_PER_FRAME;
+    const std::size_t whole = frames * varno::BYTES_PER_FRAME;
+    check(std::memcmp(in + whole, out + whole, audio_bytes - whole) == 0, "the part-frame changed");
+
+    std::vector<float> x(frames);
+    std::vector<float> y;
+    std::size_t limited = 0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t k = 0; k < frames; ++k) {
+            const std::uint8_t* s = in + k * varno::BYTES_PER_FRAME + 2 * channel;
+            x[k] = varno::decode_sample(s[0], s[1]);
+        }
+        const std::size_t channel_limited = filter_sequentially(x, gain, y);
+        for (std::size_t k = 0; k < frames; ++k) {
+            std::uint8_t want[2];
+            varno::store_sample(want, varno::encode_sample(y[k]));
+            const std::uint8_t* got = out + k * varno::BYTES_PER_FRAME + 2 * channel;
+            check(got[0] == want[0] && got[1] == want[1], "output sample differs from the sequential filter");
+        }
+        check_block_filter(x, y, channel_limited, gain, pattern);
+        limited += channel_limited;
+    }
+    check(notes.samples == static_cast<std::int64_t>(2 * frames), "the notes miscount the samples written");
+    check(notes.limited == static_cast<std::int64_t>(limited), "the notes miscount the limited samples");
 }
 
 }  // namespace
@@ -135,7 +209,9 @@
     write_whole(input_path, file, file_size);
     unlink(output_path.c_str());
     const varno::GainReading gain = varno::read_gain(gain_text.c_str());
-    const varno::RunOutcome outcome = varno::process_file(input_path.c_str(), output_path.c_str(), gain_text.c_str());
+    varno::RunNotes notes;
+    const varno::RunOutcome outcome =
+        varno::process_file(input_path.c_str(), output_path.c_str(), gain_text.c_str(), &notes);
     std::fflush(stdout);
 
     bool exists = false;
@@ -163,7 +239,18 @@
         varno::walk_bytes(walker, file, file_size);
         check(walker.phase == varno::WalkPhase::audio, "a run finished on a file the walker refuses");
         const varno::WavLayout& layout = walker.layout;
+        check_walk_in_pieces(file, file_size, layout, pattern);
         check(std::memcmp(out.data(), file, layout.audio_start) == 0, "the header changed");
+        // The data chunk's size may be AUDIO_TO_END or reach past the end: the audio then ends with the file.
+        const auto audio_start = static_cast<std::size_t>(layout.audio_start);
+        const auto audio_bytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(layout.audio_bytes, file_size - audio_start));
+        const std::size_t audio_end = audio_start + audio_bytes;
+        check(std::memcmp(out.data() + audio_end, file + audio_end, file_size - audio_end) == 0,
+              "the bytes after the audio changed");
+        if (varno::is_canonical(layout)) {
+            check_canonical_audio(file + audio_start, out.data() + audio_start, audio_bytes, gain.gain, notes, pattern);
+        }
         if (gain.gain == 0.0f && layout.encoding == varno::SampleEncoding::pcm && layout.bits <= 24) {
             check(std::memcmp(out.data(), file, file_size) == 0, "gain 0 changed a PCM file");
         }
@@ -178,30 +265,8 @@
 
     const std::uint8_t* in_data = file + varno::HEADER_BYTES;
     const std::uint8_t* out_data = out.data() + varno::HEADER_BYTES;
-    const std::size_t whole = data_bytes / varno::BYTES_PER_FRAME * varno::BYTES_PER_FRAME;
-    check(std::memcmp(in_data + whole, out_data + whole, data_bytes - whole) == 0, "the part-frame changed");
     if (gain.gain == 0.0f) check(std::memcmp(in_data, out_data, data_bytes) == 0, "gain 0 changed the audio");
-
-    // Every output sample is the sequential filter's value for its channel, and the block filter agrees
-    // with it over all the frames, the part-block's too.
-    const std::size_t frames = data_bytes / varno::BYTES_PER_FRAME;
-    std::vector<float> x;
-    std::vector<float> y;
-    for (int channel = 0; channel < 2; ++channel) {
-        x.resize(frames);
-        for (std::size_t k = 0; k < frames; ++k) {
-            const std::uint8_t* s = in_data + k * varno::BYTES_PER_FRAME + 2 * static_cast<std::size_t>(channel);
-            x[k] = varno::decode_sample(s[0], s[1]);
-        }
-        filter_sequentially(x, gain.gain, y);
-        for (std::size_t k = 0; k < whole / varno::BYTES_PER_FRAME; ++k) {
-            std::uint8_t want[2];
-            varno::store_sample(want, varno::encode_sample(y[k]));
-            const std::uint8_t* got = out_data + k * varno::BYTES_PER_FRAME + 2 * static_cast<std::size_t>(channel);
-            check(got[0] == want[0] && got[1] == want[1], "output sample differs from the sequential filter");
-        }
-        check_block_filter(x, y, gain.gain, pattern);
-    }
+    check_canonical_audio(in_data, out_data, data_bytes, gain.gain, notes, pattern);
 
     // Gains no text gives (infinities, NaN, subnormals): the header's first four bytes as a float's bits,
     // on a shorter stretch of the left channel.
@@ -209,10 +274,11 @@
         std::uint32_t bits = 0;
         std::memcpy(&bits, file, 4);
         const float raw_gain = std::bit_cast<float>(bits);
-        x.resize(std::min<std::size_t>(frames, 4000));
+        std::vector<float> x(std::min<std::size_t>(data_bytes / varno::BYTES_PER_FRAME, 4000));
+        std::vector<float> y;
         for (std::size_t k = 0; k < x.size(); ++k) x[k] = varno::decode_sample(in_data[4 * k], in_data[4 * k + 1]);
-        filter_sequentially(x, raw_gain, y);
-        check_block_filter(x, y, raw_gain, pattern);
+        const std::size_t limited = filter_sequentially(x, raw_gain, y);
+        check_block_filter(x, y, limited, raw_gain, pattern);
     }
     return 0;
 }
